In the calibration table, a decimal cell opens in an editor that has only two decimals. A parameter of 0.004 therefore appears as 0.00, and ending the editing without typing anything stores 0 in its place. The cell itself also hides digits, because it shows a number to six significant digits. Calibration parameters must not change just because someone looked at them. Opening a decimal cell should show the number it holds in full, and accepting it untouched should keep that number. The cell should show up to fifteen significant digits when the number has them. Numbers that already fit should look as they do now.

The trouble starts in the decimal editor. `createEditor` sets the frame and the range of the `DecimalSpinBox` and says nothing about decimals, so the box keeps the `QDoubleSpinBox` default of two. A spin box rounds the value it is given to its decimals, and `QStyledItemDelegate::setEditorData` gives it the cell's value. The rounding has therefore happened before the operator touches a key, and nothing marks it, because the rounded text is a perfectly valid number.

The loss becomes permanent when the editing ends. `TypedCellDelegate` stores the editor's value whenever the text is taken, whether or not anyone typed. With 0.004 in a cell, the editor shows 0.00 and Return writes 0. With 0.1234567, it shows 0.12 and writes 0.12. Only Escape leaves the parameter as it was. For a calibration table that is a bad trade: opening a cell to read it more closely is enough to spoil it.

The cell gives little warning either. `displayText` handles times and dates itself and passes numbers to the base class, which formats a double with Qt's default of six significant digits. 0.1234567 is shown as 0.123457. If I corrected only the editor, the cell and its editor would disagree about such a number, so I treat both as one problem: the table should show what it holds.

For the editor, I want the smallest number of decimals whose text reads back as exactly the value held, and never fewer than two. I find it by formatting with `QString::number` in the 'f' format and comparing `toDouble` with the value, starting at two decimals. This is the same kind of rounding the spin box applies, so a precision that passes the comparison is one the box can hold without loss. 0.004 stops at three decimals and opens as 0.004; 0.1234567 stops at seven; 1.5 passes at once and still opens as 1.50.

The alternative is a generous fixed number of decimals for every decimal cell. That would pad 1.5 with a long tail of zeros, and for larger numbers it would print digits that are only binary representation error. It would also change which typed texts are refused, since the typed box refuses a number with more decimals than it shows. Following the value leaves that rule as it is for cells that need no more than two decimals. The consequence is that a cell changed from 0.004 to 1.5 opens with two decimals the next time, which I accept here, because the aim is to preserve the number held and not to redefine what may be typed.

The decimals belong in `setEditorData`, not in `createEditor`. The view can call `setEditorData` again while an editor is open, when the model's data changes, and the new value may need more decimals than the previous one. The order matters too: `setDecimals` has to come before the base class sets the value, because decimals added afterwards cannot restore digits that were already rounded away. The code for a missing date and the call to `showRefusedText` still run after the base class, so a refused text goes back into its editor as before.

For the cell, I use the same search with the 'g' format, from six significant digits up to fifteen. Fifteen is `digits10` for a double, the number of decimal digits it is guaranteed to preserve, so a number typed with that many is shown whole. I stop there on purpose: the result of 0.1 + 0.2 reads 0.3 in the cell, not 0.30000000000000004, although its editor does show the exact value. The text is still built with the locale passed to `displayText`, so a number that six digits describe exactly looks the same as today.

Two extremes need care. NaN never equals itself, so the search would run to its upper limit; a value that is not finite simply gets two decimals. Very small numbers need many decimals, and the search stops at 323, the most that `QDoubleSpinBox` accepts. A value like 1e-300 gives an unwieldy text, but it survives, and the few hundred conversions happen only when an editor is filled.

A test should put 0.004 and 0.1234567 in decimal cells, open each editor, commit without typing, and compare the stored doubles exactly. It should also check that 1.5 still opens with two decimals, that `displayText` gives 0.1234567 in full with the C locale, and that writing a finer value to the model under an open editor widens it.

@@ -4,13 +4,47 @@
 #include "utils/qt/TypedNumberSpinBox.h"
 
 #include <QDateTime>
+#include <QDoubleSpinBox>
+#include <QLocale>
 #include <QTime>
+#include <QtNumeric>
 
 #include <limits>
 
 namespace {
 
 const QString TimeFormat = QStringLiteral("HH:mm:ss");
+
+// Decimals of a decimal cell's editor: two, as Qt's default editor has, or as many more as
+// the value needs, up to the most a QDoubleSpinBox accepts.
+constexpr int FewestDecimals = 2;
+constexpr int MostDecimals = std::numeric_limits<double>::max_exponent10 + std::numeric_limits<double>::digits10;
+
+// Significant digits of a number in its cell: six, as Qt shows it, or as many more as the
+// value needs, up to those a double is sure to keep as typed.
+constexpr int FewestDigits = 6;
+constexpr int MostDigits = std::numeric_limits<double>::digits10;
+
+// The first precision, from `fewest` on, whose text reads back as the same value; `most`
+// when none before it does.
+int precisionHolding(double value, char format, int fewest, int most)
+{
+    for (int precision = fewest; precision < most; ++precision) {
+        if (QString::number(value, format, precision).toDouble() == value)
+            return precision;
+    }
+    return most;
+}
+
+int editorDecimals(double value)
+{
+    return qIsFinite(value) ? precisionHolding(value, 'f', FewestDecimals, MostDecimals) : FewestDecimals;
+}
+
+QString cellNumber(double value, const QLocale& locale)
+{
+    return locale.toString(value, 'g', precisionHolding(value, 'g', FewestDigits, MostDigits));
+}
 
 } // namespace
 
@@ -22,7 +56,8 @@
                                           const QModelIndex& index) const
 {
     // Numbers are typed through the program's own editors, which take either decimal mark;
-    // they stand where Qt's default editors would, with the same ranges.
+    // they stand where Qt's default editors would, with the same ranges. The decimals of a
+    // decimal box follow the value it is given (setEditorData).
     switch (index.data(Qt::EditRole).userType()) {
     case QMetaType::Double: {
         auto* decimal = new DecimalSpinBox(parent);
@@ -58,8 +93,12 @@
 
 void CustomItemDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
+    const QVariant value = index.data(Qt::EditRole);
+    // The box rounds the value it is given to its decimals, and the rounded value would be
+    // stored when the editing ends: it gets the decimals the value needs first.
+    if (auto* decimal = qobject_cast<QDoubleSpinBox*>(editor))
+        decimal->setDecimals(editorDecimals(value.toDouble()));
     QStyledItemDelegate::setEditorData(editor, index);
-    const QVariant value = index.data(Qt::EditRole);
     auto* date = qobject_cast<QDateTimeEdit*>(editor);
     if (date && value.userType() == QMetaType::QDateTime && !value.toDateTime().isValid()) {
         // The editor would show its own initial date, far in the past: it offers the present
@@ -78,5 +117,8 @@
     // The date as its editor shows it, with the year's four digits.
     if (value.type() == QVariant::DateTime)
         return QLocale().toString(value.toDateTime(), TypedDateTimeReader::shortDateTimeFormat());
+    // The base class would stop at six significant digits, whatever the number holds.
+    if (value.type() == QVariant::Double)
+        return cellNumber(value.toDouble(), locale);
     return QStyledItemDelegate::displayText(value, locale);
 }
